When the configured output directory is itself a symbolic link and the directory it leads to does not exist yet, for example on a freshly mounted or emptied build disk, it does not get created, neither at start-up with -create nor when the content tree is rendered. The user has to make the linked directory by hand, although a plain missing output directory is made without trouble. Please have the directory behind the link created, with the link left in place and further links in a chain followed too. Links below the output directory must stay unfollowed as they are today.

`CreateDirectory` asks the file system about the path with `lstat` when `below_output` holds, and with `stat` otherwise. The output directory itself goes through `stat`, so a link to an existing directory passes as a directory, which is right because the user chose that link. The gap is a link whose directory is missing. `stat` follows the link, finds nothing and fails with `ENOENT`, so the function takes the path for a missing one and goes on to the creating branch.

In that branch the code hands `path` itself to `helper::MakeDirs`. `MakeDirs` probably ends in `mkdir`, and `mkdir` does not go through a symbolic link in the last element of its path: it fails with `EEXIST`, even when the link leads nowhere. So the query says that the path does not exist, while the creation says that it does. Most likely the run ends with a "file exists" error about something the user believes is missing. Even if `MakeDirs` tolerated `EEXIST`, no directory would have been made. Both uses are affected: start-up passes the output directory as `path` and as `output_dir`, and the tree walk can reach the same directory through a node's `OutputPath`.

The cure is to work out where the link leads and to give that path to `MakeDirs`. The code already has another way of dealing with a link, which is to `unlink` it and make a real directory in its place. That is correct for links below the output directory, but wrong here: it would discard the user's choice and put the whole site on a different disk from the one the link names. Refusing with a clearer message would be honest, yet it would still leave the user to do by hand what a plain missing path gets for free.

To find the target I use `std::filesystem::read_symlink` with an `error_code`. It reports an error both for a path that is no link and for a path that does not exist, and these are exactly the two cases in which following should stop. `std::filesystem::canonical` does not fit, because it requires the whole path to exist. A relative target counts from the directory that holds the link, so I join it to `parent_path()`. The path library's `/` operator lets an absolute target replace what stands before it, so both kinds of target need only one expression.

Take `public` as a link to `/mnt/build/site`, where `/mnt/build` exists and `site` does not. Today `stat` gives `ENOENT` and `MakeDirs` receives `public`, which `mkdir` cannot create. With the change `MakeDirs` receives `/mnt/build/site`, and `public` then leads to a real directory. For a chain, let `site/public` link to `current`, and `site/current` link to `../builds/7`, which is missing. The first step gives `site/current` and the second gives `site/../builds/7`. Reading a link there fails, so that is the path to make. I leave the `..` in the text, because removing it lexically could name a different directory if `site` were a link as well.

A few edges need care. A target may be written with a trailing slash, and `out/` would hide a further link at `out` from the next step, so I drop that slash. A loop of links makes `stat` fail with `ELOOP` rather than `ENOENT`, so it does not normally reach this branch, but links can change between the query and the creation. I therefore bound the walk at 40 links, the number that Linux itself follows. If the bound is ever reached, `MakeDirs` gets a path that is still a link and fails as it would now.

The rule for paths below the output directory must not soften. There `lstat` is used and a link is replaced, so when such a path reaches the creating branch, no link should be left at it. I still skip the lookup whenever `below_output` is true, so that a link appearing after the query is not followed. A path that is no link comes back with the same text, so an ordinary missing directory is created exactly as before.

The messages need little. The "created output directory" line keeps the configured path, and so does the place that a node's error names, since that is the name the user knows. When the creation fails, the system error inside should name the path behind the link, which is where the permission or the disk is at fault. I add one DEBUG line that gives both paths when they differ, because otherwise the log would not explain why a directory appears elsewhere.

A test should create a link to a missing directory, call the function once with `at_start_up` true and once for the node whose path equals `output_dir`, and check that the target is a directory and the link is still a link. Further cases should cover a relative target seen from another working directory, a chain of two links and a target ending in a slash. One more should place a link to a missing directory below the output directory, and check that it becomes a real directory while its old target stays absent.

@@ -3,6 +3,9 @@
  * it records the path as produced, clears links on the way below the output directory and replaces
  * a link at the path itself. It reports each failure with the path as its place. At start-up it
  * only creates a missing path and leaves every other judgement to the caller.
+ *
+ * The output directory itself may be a symbolic link, as the user chose it. When the directory it
+ * leads to is missing, that directory is made and the link stays as it is.
  */
 #include "render/create_directory.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "helper/copy.h"
 #include "helper/file_io.h"
@@ -20,6 +25,28 @@
 
 namespace quorvel::render {
 namespace {
+
+// As many links as Linux follows in one path; it only bounds the walk of LinkEnd should the links
+// change while they are read.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link at `path` leads to, through any further links; it need not exist.
+// `path` as it is when there is no link at it. A relative target counts from the directory that
+// holds its link.
+std::string LinkEnd(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code no_link;  // set for a missing path too: both end the walk
+    const std::filesystem::path target = std::filesystem::read_symlink(end, no_link);
+    if (no_link) break;
+    // An absolute target replaces the directory in front of it. ".." stays in the text, since
+    // the element before it may be a link itself.
+    end = end.parent_path() / target;
+    // A slash at the end would hide a further link from the next turn.
+    if (!end.has_filename()) end = end.parent_path();
+  }
+  return end.string();
+}
 
 // The errors of a node's directory name it as their place.
 helper::Error CouldNotCreate(const helper::Error& cause, const std::string& path) {
@@ -46,7 +73,7 @@
   }
   struct stat st;
   // lstat reports a link at `path` itself, while stat follows it, so a link to a directory passes
-  // as a directory.
+  // as a directory, and a link to a missing one as missing (ENOENT).
   int found = below_output ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
   int query_error = found == 0 ? 0 : errno;
   if (found == 0 && S_ISLNK(st.st_mode)) {
@@ -59,11 +86,17 @@
     query_error = ENOENT;
   }
   if (found != 0 && query_error == ENOENT) {
+    // mkdir does not go through a link at its path, so the directory is made where the link
+    // leads. Below the output directory no link is followed, not even one made since the query.
+    const std::string place = below_output ? path : LinkEnd(path);
     if (at_start_up) {
       logger::D("output directory '%s' does not exist", path);
       logger::D("trying to create output directory: %s", path);
     }
-    helper::Status made = helper::MakeDirs(path, 0755);
+    if (place != path) {
+      logger::D("output directory '%s' is a link to the missing directory '%s'", path, place);
+    }
+    helper::Status made = helper::MakeDirs(place, 0755);
     if (!made) return at_start_up ? made : CouldNotCreate(made.error(), path);
     logger::I("created output directory: %s", path);
     return {};
